The graph layer tests judge the pictures by stored images alone, and those images can be rewritten from whatever the program draws at that moment. If a layer stops painting, a rewrite makes the empty graph the new reference, and the tests pass again. The tests should also show, with no stored image involved, that the marker, the indicator, the waveform, the spectrogram and both bar graphs each paint something of their own, and that the marker moves right as its value grows. The existing golden pictures and their comparisons must stay as they are.

The golden tests here compare a bitmap with a file under tests/instruments/data/golden, and the banner comment says that these files are rewritten with KESTOWE_UPDATE_GOLDEN=1. A rewrite stores whatever the program draws at that moment. The comparison therefore notices a change against the last accepted picture, but it cannot say whether the accepted picture shows anything.

Suppose a style change makes the spectrogram layer paint nothing, and someone rewrites the images for an unrelated reason in the same week. The new reference then holds an editor with axes and no spectrogram, and from then on the golden test defends that empty graph. A reviewer could spot it by opening the image, but no check in the program would.

What I want is a statement that needs no file: a block with a layer does not look like a block whose editor has no layer, and blocks with different layers do not look alike. Both can be decided from the pixels of a single run. I expect this to hold today, because the layers are meant to be visible, so the new tests should pass against the program as it stands.

The first obstacle is that Layers and Bars hand their setup functions directly to Sheet, so no other test can reach them. I turn the two lists into LayerBlocks and BarBlocks, which return the vectors, and Layers and Bars pass these on. The setups keep their order and the widths stay 240 and 400 standard units, so the golden bitmaps should come out unchanged.

Bars has a third setup, the vector editor. It is not a graph layer, and comparing it with an empty MGraphEditor would prove little, because a different control would probably look different even without its vector. I therefore leave it out of BarBlocks and let Bars append it as the last block. The golden sheet still has the sixteen bars, the 256 bars and the vector editor from top to bottom.

I could draw the empty editor in a second sheet and compare two bitmaps. I prefer to append it to the same list, so that every picture in a comparison comes from one test GUI and one initialised style. That also keeps each test to a single call of Sheet, as in the golden tests, and the two sides of a comparison cannot differ in scale or width.

The comparison itself is ChangedArea. It takes a sheet, its number of blocks and two block indices, and returns the smallest rectangle that holds every differing pixel, with rows counted from the top of the block. When nothing differs it returns (0, 0, -1, -1), which is the empty rectangle elsewhere in the program too. Pixels are compared with memcmp over the whole MColor, so this needs the cstring header.

As an example, take a sheet of 560 rows with 4 blocks. The block height is 560 / 4 = 140, so block 2 starts at row 280 and block 3 at row 420. If the spectrogram in block 2 paints nothing, each of its rows equals the matching row of the empty editor in block 3, and the returned Right of -1 lies below the Left of 0. Under the present lines the same picture passes as soon as it has been stored as the reference.

ExpectDistinct appends the empty editor and requires every pair of blocks to differ. For LayerBlocks that makes 4 blocks and 6 pairs, for BarBlocks 3 blocks and 3 pairs. Checking all pairs costs little, and it catches more than a missing layer: if the graph with ManyCount drew only as many bars as the one with SixteenCount, both would differ from the empty editor but not from each other. The message names the two block indices.

The first block of the layers sheet needs more care, because it holds both the marker and the indicator. If the indicator vanished, the marker alone would still make that block differ from the empty editor. I therefore move the two setups into AddMarker and AddIndicator, each taking its position, and add a test that gives each layer an editor of its own. The golden block calls them with 0.3 and 0.7, the values it uses now.

This changes the order slightly: at present both layers are configured first and then added, while now the marker is added before the indicator is configured. Both are still added in the same order and with a second argument of 0, and nothing is laid out or painted while the setup runs, so I do not expect this to affect the picture. MarkerValue is now written by AddMarker, so its initial 0.3 no longer matters and becomes 0. It has to stay a fixture member, because Marker.BoundValue points at it while the window is painted.

Presence alone would accept a marker painted at a fixed place, so one more test draws it at 0.25 and at 0.75 and compares both with an empty editor. The editor's X range defaults to 0 to 1 and its zoom window to the whole range, so the second line should stand about half a graph width further right. I compare both the left and the right edge of the changed area and ask only for their order, because the name tag widens the area on one side and exact columns would depend on the style's margins.

There is a trap in that test. If the marker at 0.25 were not painted at all, its area would be (0, 0, -1, -1), and both order checks could still pass against a real area for 0.75. For that reason the test first requires Left to be at most Right for the low marker. If the marker at 0.75 is the missing one, its Right of -1 already fails the order check.

The distinctness tests for LayerBlocks and BarBlocks run at factors 1 and 2, since a layer could disappear at one scale only. The separate marker and indicator test and the movement test run at factor 1, where the question is which layer paints and in which direction it moves. The golden tests and their file names stay untouched, and exact appearance remains their job. The one assumption I still have to check is that an editor without layers paints the same frame and axes as one with layers, which the movement test relies on.

@@ -1,6 +1,7 @@
 /*
- * Draws graph editors in a test GUI into one tall bitmap per test and compares it with a stored
- * image. Each test asks Layers or Bars for its bitmap at one scale; these pass a list of setup
+ * Draws graph editors in a test GUI into one tall bitmap per test. The golden tests ask Layers or
+ * Bars for a bitmap at one scale and compare it with a stored image; the other tests compare the
+ * blocks of one bitmap with each other and need no stored image. All of them pass a list of setup
  * functions to Sheet, which takes one window at a time through layout, painting and a screenshot
  * and stacks the shots from top to bottom. The setups hand the editors references and pointers to
  * layers, sample buffers and values that live in the fixture, so these outlast the windows that
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // The graph layers in the built-in package "Charcoal", drawn by the software drawer at factors 1
 // and 2, one editor each: a marker line with its name tag and a faded indicator; a stereo sine's
 // waveform; a chirp's spectrogram; 16 and 256 harmonics bars; and the vector editor. Goldens in
-// tests/instruments/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// tests/instruments/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1. A rewrite accepts any
+// picture, so further tests check without goldens that the layers paint something of their own.
 //==============================================================================
 
 namespace
@@ -39,6 +42,9 @@
 {
 protected:
     using Setup = std::function<void(MControl& window)>;
+
+    /** Block widths in standard units; BarsWidth has room for 256 bars of at least a pixel each. */
+    static constexpr int LayersWidth = 240, BarsWidth = 400;
 
     /** The blocks one under the other, each a window of `units` x 140 standard units set up by its function. */
     MBitmap Sheet(const char* resize, int units, const std::vector<Setup>& blocks)
@@ -95,23 +101,37 @@
         return *editor;
     }
 
-    MBitmap Layers(const char* resize)
-    {
-        return Sheet(resize, 240, {
-            [this](MControl& window)
-            {
-                MGraphEditor& editor = Editor(window);
-                Marker.BoundValue = &MarkerValue;
-                Marker.Name = "Start";
-                Marker.NamePosition = 0.5;
-                Marker.NameSide = 1;
-                Indicator.SlotCount = 1;
-                Indicator.Positions[0] = 0.7;
-                Indicator.FadeLeft[0] = 4;
-                Indicator.FadeRight[0] = 2;
-                Indicator.PixelAligned = true;
-                editor.AddGraph(Marker, 0);
-                editor.AddGraph(Indicator, 0);
+    /** The setup of an editor without layers, which the blocks with layers are compared with. */
+    static void Blank(MControl& window) { Editor(window); }
+
+    void AddMarker(MGraphEditor& editor, double value)
+    {
+        MarkerValue = value;
+        Marker.BoundValue = &MarkerValue;
+        Marker.Name = "Start";
+        Marker.NamePosition = 0.5;
+        Marker.NameSide = 1;
+        editor.AddGraph(Marker, 0);
+    }
+
+    void AddIndicator(MGraphEditor& editor, double position)
+    {
+        Indicator.SlotCount = 1;
+        Indicator.Positions[0] = position;
+        Indicator.FadeLeft[0] = 4;
+        Indicator.FadeRight[0] = 2;
+        Indicator.PixelAligned = true;
+        editor.AddGraph(Indicator, 0);
+    }
+
+    std::vector<Setup> LayerBlocks()
+    {
+        return {
+            [this](MControl& window)
+            {
+                MGraphEditor& editor = Editor(window);
+                AddMarker(editor, 0.3);
+                AddIndicator(editor, 0.7);
             },
             [this](MControl& window)
             {
@@ -147,13 +167,14 @@
                 Spectrogram.ImageFlags |= MAudioImageGraph::Spectrogram;
                 editor.AddGraph(Spectrogram, 0);
             },
-        });
-    }
-
-    MBitmap Bars(const char* resize)
-    {
-        // Wide enough for 256 bars of at least a pixel each.
-        return Sheet(resize, 400, {
+        };
+    }
+
+    MBitmap Layers(const char* resize) { return Sheet(resize, LayersWidth, LayerBlocks()); }
+
+    std::vector<Setup> BarBlocks()
+    {
+        return {
             [this](MControl& window)
             {
                 MGraphEditor& editor = Editor(window);
@@ -173,16 +194,60 @@
                 Many.ItemCount = &ManyCount;
                 editor.AddGraph(Many, 0);
             },
-            [](MControl& window)
-            {
-                auto* vector = new MVector2DEditor(window, "Vector");
-                window.SetClientLayout(vector);
-                vector->ApplyVector(MVector2DT<double>(3, -4));
-            },
+        };
+    }
+
+    MBitmap Bars(const char* resize)
+    {
+        std::vector<Setup> blocks = BarBlocks();
+        blocks.push_back([](MControl& window)
+        {
+            auto* vector = new MVector2DEditor(window, "Vector");
+            window.SetClientLayout(vector);
+            vector->ApplyVector(MVector2DT<double>(3, -4));
         });
-    }
-
-    double MarkerValue = 0.3;
+        return Sheet(resize, BarsWidth, blocks);
+    }
+
+    /**
+     * The smallest rectangle around the pixels in which two of the sheet's `count` blocks differ,
+     * rows counted from the top of the block; (0, 0, -1, -1) when the blocks are equal.
+     */
+    static MRectT<int> ChangedArea(const MBitmap& sheet, int count, int first, int second)
+    {
+        const int height = sheet.Size.Y / count;
+        MRectT<int> area(0, 0, -1, -1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < sheet.Size.X; ++x)
+            {
+                if (std::memcmp(&sheet.Pixel(x, first * height + y), &sheet.Pixel(x, second * height + y),
+                                sizeof(MColor)) == 0)
+                    continue;
+                if (area.Right < area.Left)
+                    area = MRectT<int>(x, y, x, y);
+                area.Left = std::min(area.Left, x);
+                area.Right = std::max(area.Right, x);
+                area.Bottom = y;
+            }
+        return area;
+    }
+
+    /** Draws the blocks and an editor without layers below them, and expects no two to look alike. */
+    void ExpectDistinct(const char* resize, int units, std::vector<Setup> blocks)
+    {
+        blocks.push_back(Blank);
+        const int count = int(blocks.size());
+        const MBitmap sheet = Sheet(resize, units, blocks);
+        for (int first = 0; first < count; ++first)
+            for (int second = first + 1; second < count; ++second)
+            {
+                const MRectT<int> area = ChangedArea(sheet, count, first, second);
+                EXPECT_LE(area.Left, area.Right) << "blocks " << first << " and " << second << " look alike";
+            }
+    }
+
+    /** Set by AddMarker; the marker keeps a pointer to it. */
+    double MarkerValue = 0;
     MLineGraphVertical Marker;
     MLineGraphIndicatorVertical<1> Indicator;
     MAudioBuffer Stereo, Chirp;
@@ -213,4 +278,49 @@
 {
     EXPECT_EQ(GoldenImage::Compare(Bars("2"), "graphbars_2x"), "");
 }
+
+TEST_F(MGraphLayersGoldenTest, LayersLookDistinctAtFactorOne)
+{
+    ExpectDistinct("1", LayersWidth, LayerBlocks());
+}
+
+TEST_F(MGraphLayersGoldenTest, LayersLookDistinctAtFactorTwo)
+{
+    ExpectDistinct("2", LayersWidth, LayerBlocks());
+}
+
+TEST_F(MGraphLayersGoldenTest, BarsLookDistinctAtFactorOne)
+{
+    ExpectDistinct("1", BarsWidth, BarBlocks());
+}
+
+TEST_F(MGraphLayersGoldenTest, BarsLookDistinctAtFactorTwo)
+{
+    ExpectDistinct("2", BarsWidth, BarBlocks());
+}
+
+TEST_F(MGraphLayersGoldenTest, MarkerAndIndicatorShowOnTheirOwn)
+{
+    // The layers sheet has both in one block, where either could hide that the other is missing.
+    ExpectDistinct("1", LayersWidth, {
+        [this](MControl& window) { AddMarker(Editor(window), 0.3); },
+        [this](MControl& window) { AddIndicator(Editor(window), 0.3); },
+        [this](MControl& window) { AddIndicator(Editor(window), 0.7); },
+    });
+}
+
+TEST_F(MGraphLayersGoldenTest, MarkerMovesRightWithItsValue)
+{
+    const MBitmap sheet = Sheet("1", LayersWidth, {
+        [this](MControl& window) { AddMarker(Editor(window), 0.25); },
+        [this](MControl& window) { AddMarker(Editor(window), 0.75); },
+        Blank,
+    });
+    const MRectT<int> low = ChangedArea(sheet, 3, 0, 2);
+    const MRectT<int> high = ChangedArea(sheet, 3, 1, 2);
+    // An empty area would pass the comparisons below as the lower one.
+    EXPECT_LE(low.Left, low.Right);
+    EXPECT_LT(low.Left, high.Left);
+    EXPECT_LT(low.Right, high.Right);
+}
 } // namespace
